The screenshot tour pictures the main window once a conversion has ended, but not the tooltip of a Status cell. That tooltip holds the useful part of the outcome: where the output went, or why the file was not converted. After the picture of the converted list, the tour should also picture that tooltip for a file that was converted and for one that was not, with the whole tooltip in the image even where it runs past the window. If the list has no such file, the tour should skip that picture and carry on.

When `workFinished` arrives, the present code waits `kSettleMs`, saves `converted.png` from the window and calls `finish()` at once. That picture shows the list after the batch, but `saveWidget` grabs a single widget, and nothing at this point brings up a tooltip. I know from the program's interfaces that a row's status detail, meaning where the output went or why there is none, goes into the Status cell's tooltip. The outcome's explanation is therefore absent from the image taken to show the outcome.

The natural place for the new pictures is between `converted.png` and `finish()`, because the statuses are in place by then and the window has settled. I want one helper that takes the kind of row, the file and a continuation. This is the same shape as the menu helper that ends just above the closing of the anonymous namespace, which also waits and then passes `next` to a timer. The two tooltip pictures then chain: the first one's continuation starts the second, and the second one's continuation is `finish`.

To tell the two kinds of row apart I use `MediaItem::outputPath`, which is documented as empty unless the last conversion succeeded. Comparing the status text would be the obvious alternative, but that text is meant for the user and could change or be translated. A file skipped because its target exists probably has an empty `outputPath` as well, so it counts as not converted, which is the right side for it. I also require a non-empty `Qt::ToolTipRole` text, since a cell without one would give a picture with nothing new in it.

For showing the tooltip, I could read its text and pass it to `QToolTip::showText`. I prefer to send a `QHelpEvent` to the list's viewport at the centre of the cell. The view then answers as it does for a resting mouse, including any formatting its delegate applies, so the picture shows what a user sees. The row has to be on screen for that, so `ensureRowVisible` comes before I ask for `visualRect`.

The picture has to come from the screen, because a tooltip is a window of its own and `grab()` on the main window would miss it. An output path can be long and Status is the last column, so the tooltip may well extend beyond the window's right edge. Qt offers no public access to the tooltip widget, so I go through the visible top-level widgets whose `windowType()` is `Qt::ToolTip` and unite their geometry with the window's frame.

Take a list of two files where row 0 failed, with an empty `outputPath` and a reason as its tooltip, and row 1 has `outputPath` `/tmp/b.mp3`. Today the tour writes `converted.png` and goes straight to `finish()`. With the new lines it also writes `status-converted.png` from row 1 and then `status-notconverted.png` from row 0 before `finish` runs. If both files converted, the first picture comes from row 0, the second search leaves `cell` invalid, and `next()` is called directly without a second file.

That early exit matters more than the picture itself. The tour is a chain of continuations, so a step that returned without calling `next` would leave the program open and the remaining pictures untaken. After each picture I call `QToolTip::hideText()` and wait `kSettleMs` again, so the first tooltip is gone before the second is requested or `finish` starts. The cost is two such waits for each tooltip picture taken. The comment above `converting` describes only the progress window, so it should mention the later pictures too.

A check of the tour should use a folder with one good and one unreadable-to-convert file and expect both new images, with the tooltip whole in each. A folder where every file converts should yield only the first of them, and the tour should still end by itself. An empty tooltip text should behave like a missing row. It still has to be checked whether the script that runs the tour expects a fixed set of files.

@@ -11,6 +11,7 @@
 #include <QEnterEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
@@ -89,6 +90,41 @@
     });
 }
 
+// Rests the mouse on the Status cell of the first row that was converted (or
+// that was not), for the tooltip that says where the output went or why there
+// is none. Without such a row there is no picture, and the tour goes on.
+void shootStatusTip(MainWindow *window, bool converted, const QString &file,
+                    const std::function<void()> &next)
+{
+    MediaListView *list = window->fileList();
+    QModelIndex cell;
+    for (int row = 0; row < list->rowCount() && !cell.isValid(); ++row) {
+        const QModelIndex status = list->model()->index(row, MediaListModel::StatusColumn);
+        const bool hasOutput = !list->itemOfRow(row)->outputPath.empty();
+        if (hasOutput == converted && !status.data(Qt::ToolTipRole).toString().isEmpty())
+            cell = status;
+    }
+    if (!cell.isValid()) {
+        next();
+        return;
+    }
+    list->ensureRowVisible(cell.row());
+    const QPoint pos = list->visualRect(cell).center();
+    QHelpEvent help(QEvent::ToolTip, pos, list->viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(list->viewport(), &help);
+    QTimer::singleShot(kSettleMs, window, [window, file, next] {
+        // A long path may take the tooltip past the window's edge.
+        QRect area = window->frameGeometry();
+        for (const QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->windowType() == Qt::ToolTip && widget->isVisible())
+                area = area.united(widget->frameGeometry());
+        }
+        saveScreenArea(area, file);
+        QToolTip::hideText();
+        QTimer::singleShot(kSettleMs, window, next);
+    });
+}
+
 } // namespace
 
 void startScreenshotTour(MainWindow *window, const QString &folder, const QString &addFolder)
@@ -104,7 +140,8 @@
         window->close();
     };
     // Converting the list: the progress window once two conversions report
-    // their percentages at the same time (with more than one at once).
+    // their percentages at the same time (with more than one at once); then the
+    // list with its outcomes, and the tooltips that explain them.
     auto converting = [window, path, finish] {
         auto *shot = new QObject(window);
         QObject::connect(window, &MainWindow::batchWindowOpened, shot, [path, shot](BatchProgressWindow *bw) {
@@ -124,7 +161,9 @@
             shot->deleteLater();
             QTimer::singleShot(kSettleMs, window, [window, path, finish] {
                 saveWidget(window, path("converted.png"));
-                finish();
+                shootStatusTip(window, true, path("status-converted.png"), [window, path, finish] {
+                    shootStatusTip(window, false, path("status-notconverted.png"), finish);
+                });
             });
         });
         window->convertAll();
